The helpers in SqlDialect.h that tell quoted text from the rest of a statement have no direct tests, so a mistake there shows up only as a wrong complete statement. Please check directly which stretches count as quoted on SQL Server and MySQL, including doubled, unclosed and backslash-escaped quotes. Also check that searching, rewriting and bracket conversion leave quoted text alone.

The comment at the top of the tests lists what they cover: server detection, statement rewriting, the row limit, string routines and driver settings. Recognising quoted text is not on that list, although SqlDialect.h declares QuotedSpans, IndexOutsideQuotes, RewriteOutsideQuotes and RewriteBrackets for it. The translation and row limit rules probably rest on these helpers. If a span ends one character too early, a test on a complete statement reports only that the output differs, and someone has to work back to the quote handling.

I want one test, QuotedText, placed just before the row limit test, because that rule must also ignore keywords in quotes. The header documents exact rules, so I can take the expectations from there. For QuotedSpans I compare the text of each span rather than pairs of offsets: a list such as 'x''y', [b]]c] and "z" can be checked against the input by eye. Since mid() silently clips a length that is too large, I also check that span.end does not exceed sql.size(); otherwise an unclosed quote with an end beyond the text would pass unnoticed.

The most useful pair of inputs is the same text on two servers. For a='C:\' and [b]=1, SQL Server treats the backslash as an ordinary character, so the literal covers offsets 2 to 7 and [b] is a second span. On MySQL the backslash escapes the quote after it, the literal never closes, and a single span runs from offset 2 to the end at 17. The other rows cover a statement without quotes, doubled closing quotes in a literal and in a bracketed name, brackets inside a literal, a back-quoted name and a literal that is simply left open.

For IndexOutsideQuotes I use select ' from ' as a from T and search for " FROM " in upper case. A plain search ignoring case would find offset 8, inside the literal, whereas the expected answer is 20. Starting at 20 must still give 20, because the header says "at or after", and starting at 21 must give -1. These three calls pin down case, quoting and the inclusive start together. RewriteOutsideQuotes gets a function that upper-cases its input, so a='b' or [c]=d becomes A='b' OR [c]=D, and any quoted character passed to the function would be visible in the result. RewriteBrackets turns [a]='[b]' into `a`='[b]' on MySQL and returns it unchanged on SQL Server.

Besides the test itself, the opening comment has to name the new subject, since it describes what is checked. No program code needs to change: each expectation follows from the rules documented in the header. I keep away from cases the header leaves open, such as a backslash inside a bracketed name on MySQL, because a test there would fix behaviour that nobody has specified.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-level helpers that adapt the program's SQL and connection strings to a server:
  * detecting the server type and database name in a connection string, rewriting statements for a
- * server, applying a row limit, small string routines, and turning a connection string into Qt
+ * server, telling quoted text from the rest of a statement, applying a row limit, small string
+ * routines, and turning a connection string into Qt
  * driver settings. Most tests are tables of input and expected output, looped with SCOPED_TRACE so
  * that a failure names its input. No test opens a database connection. Each call works on the
  * given text, and AdaptConnectionString also fills a DriverSettings.
@@ -98,6 +99,45 @@
         // '[Sale]', "x.db z" and ' ISNULL(x)' cases show.
         EXPECT_EQ(TranslateSql(QString::fromUtf8(c.in), c.type), QString::fromUtf8(c.out));
     }
+}
+
+TEST(WaWiDialect, QuotedText) {
+    // Each span is compared as its text, quotes included. A doubled closing quote stays inside,
+    // and an unclosed quote runs to the end of the text.
+    struct Case {
+        const char* in;
+        ServerType type;
+        QStringList spans;
+    } cases[] = {
+        {"select a from T", ServerType::SqlServer, {}},
+        {"a='x''y' and [b]]c]=\"z\"", ServerType::SqlServer, {"'x''y'", "[b]]c]", "\"z\""}},
+        {"a='[x]' and `b`='open", ServerType::MySql, {"'[x]'", "`b`", "'open"}},
+        // The backslash escapes the quote after it on MySQL, which leaves the literal unclosed.
+        {"a='C:\\' and [b]=1", ServerType::SqlServer, {"'C:\\'", "[b]"}},
+        {"a='C:\\' and [b]=1", ServerType::MySql, {"'C:\\' and [b]=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const QString sql = QString::fromUtf8(c.in);
+        QStringList spans;
+        for (const SqlQuotedSpan& span : QuotedSpans(sql, c.type)) {
+            EXPECT_LE(span.end, sql.size());
+            spans << sql.mid(span.begin, span.end - span.begin);
+        }
+        EXPECT_EQ(spans, c.spans);
+    }
+
+    // The quoted " from " at 8 is skipped, and a search may start right at the match.
+    const QString query = "select ' from ' as a from T";
+    EXPECT_EQ(IndexOutsideQuotes(query, " FROM ", ServerType::SqlServer), 20);
+    EXPECT_EQ(IndexOutsideQuotes(query, " FROM ", ServerType::SqlServer, 20), 20);
+    EXPECT_EQ(IndexOutsideQuotes(query, " FROM ", ServerType::SqlServer, 21), -1);
+
+    const auto upper = [](const QString& text) { return text.toUpper(); };
+    EXPECT_EQ(RewriteOutsideQuotes("a='b' or [c]=d", ServerType::SqlServer, upper),
+              "A='b' OR [c]=D");
+    EXPECT_EQ(RewriteBrackets("[a]='[b]'", ServerType::MySql), "`a`='[b]'");
+    EXPECT_EQ(RewriteBrackets("[a]='[b]'", ServerType::SqlServer), "[a]='[b]'");
 }
 
 // On SQL Server and Access the leading select becomes "SELECT TOP n", replacing an existing TOP,
